A scenario saved as UTF-16 with a byte order mark, as some editors do, is taken byte by byte today, so its words come out full of stray bytes and mean nothing. Such a text, in either byte order, should be read like the same scenario in UTF-8. Parts that are not valid UTF-16 should show up as U+FFFD rather than vanish. UTF-8 texts must be read as before.

At its start, `lex()` knows one encoding mark: if the text begins with `BYTE_ORDER_MARK`, those three bytes are removed, and otherwise the text goes on as it is. A UTF-16 file begins with FF FE or FE FF instead, so the comparison fails, and both the mark and the zero bytes between ASCII letters stay in the text. `isBlank()` accepts only a space, a tab and a carriage return, so a zero byte counts as part of a word. The user then probably gets complaints from the parser about words that look correct in the editor.

The mark identifies the encoding and the byte order, so I can convert the whole text to UTF-8 before anything else looks at it. I considered reporting a single mistake that asks for UTF-8, but the conversion is short, `appendUtf8()` already does the encoding half, and the user then has nothing to repair. Teaching the word and blank checks about two-byte units would spread the encoding through the lexer, whereas a conversion at the entrance leaves them alone. I don't guess at UTF-16 without a mark, because zero bytes alone are weak evidence.

`appendUtf8()` must be given a real character, so surrogates need care. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them would be shorter, but it could silently turn a damaged name into a different valid one. If the reader for one unit returns U+FFFD whenever its second byte is missing, looking ahead for the low surrogate needs no bounds check of its own. The converted string must also live until `lex()` returns, because `text` is a view into it from then on.

Take the bytes FF FE 61 00, which are the letter a with its mark. Today all four bytes remain in `text`, so the word is not `a`. With the conversion, `text` is just `a`, and FE FF 00 61 gives the same. For FF FE 3D D8 00 DE, the units are D83D and DE00, which combine to U+1F600 and become the four bytes F0 9F 98 80. A text that begins with EF BB BF still loses those three bytes, and a text without any of these marks is passed on untouched.

The publish command also passes its `--phone` argument through `lex()`, so an argument beginning with one of the two marks would be converted too; I accept that, since such an argument is hardly meaningful today. Tests should compare a small scenario in both byte orders with its UTF-8 form, including a line feed and a quoted text. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a text that is only the mark, which should yield no statements. Columns are worth checking after a non-ASCII character, since they count characters and should match those of the UTF-8 form.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // some editors begin a UTF-8 file with it
+constexpr std::string_view UTF16_LOW_BYTE_FIRST = "\xFF\xFE";  // the same mark in UTF-16, in either byte order
+constexpr std::string_view UTF16_HIGH_BYTE_FIRST = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 text without its mark. A surrogate without its partner and a single byte at the end
+// become U+FFFD, so that damage is seen.
+std::string fromUtf16(std::string_view bytes, bool isLowByteFirst) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) {
+      return REPLACEMENT;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isLowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t next = unitAt(at + 2);
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;  // the pair is one character
+      } else {
+        character = REPLACEMENT;
+      }
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
 
 // A carriage return is a blank, so a line of a CRLF file lexes as the same line without it.
 bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
@@ -174,7 +205,12 @@
 
 Lexing lex(const std::string& file, std::string_view text) {
   Lexing result;
-  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+  std::string converted;  // `text` looks into it if the file is UTF-16
+  const std::string_view mark = text.substr(0, UTF16_LOW_BYTE_FIRST.size());
+  if (mark == UTF16_LOW_BYTE_FIRST || mark == UTF16_HIGH_BYTE_FIRST) {
+    converted = fromUtf16(text.substr(mark.size()), mark == UTF16_LOW_BYTE_FIRST);
+    text = converted;
+  } else if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
     text.remove_prefix(BYTE_ORDER_MARK.size());
   }
   unsigned number = 1;
